A picture with few colours, such as line art, a chart or a flat drawing, does not reliably get those colours back from NeuQuant. Its palette is learnt even when 256 entries would hold every colour, so a solid red or blue can come out slightly off. When a picture has at most 256 distinct colours, ignoring alpha, the palette should contain each of them exactly, whatever the sample factor, and Map should return an entry of exactly that colour. Spare entries should be greys from black to white. Pictures with more colours should get the palette they get today.

The constructor has one way to a palette. It sets all 256 neurons to a grey ramp, gives them equal frequencies and zero biases, calls Learn, and then calls Unbias and BuildIndex. Nothing asks how many colours the picture has. A drawing in three flat colours takes the same route as a photograph, although its three colours would fit the palette with 253 entries to spare.

The cause of the inaccuracy is that a palette entry is a neuron that has been pulled towards samples, not a colour taken from the picture. The ramp value is (i << 12) / 256, which is 16 × i in the scaled units, so every neuron starts grey. A saturated colour is in the palette only as far as learning drags some neuron to it. How far that goes depends on the step size and on which neuron wins, so nothing guarantees that it arrives. The sample factor adds a second risk, because at the encoder's setting of 100 a small patch of colour may not be sampled at all.

Take a picture of two pixels, red (255, 0, 0) and then blue (0, 0, 255). Under the present lines, neuron 0 starts at 0, neuron 32 at 512 and neuron 255 at 4080 in all three channels, so neither colour is present before Learn runs. If I follow the learning loop by hand, red lands exactly, because the first step is a full one. The step has already shrunk by the second sample, and blue probably ends near (1, 1, 248). A test should confirm that figure before anyone relies on it. A full-strength blue that comes back as 248 is the kind of error that shows in a flat area.

With the new lines, the same picture never reaches Learn. DistinctColours::Collect packs the pixels into the keys 0xff0000 and 0x0000ff and numbers them 0 and 1. EnterColours then writes {0, 0, 255, 0} and {255, 0, 0, 1}, in the order b, g, r, entry number. Both colours are in the palette byte for byte, and an exact colour is at distance 0 from itself, so a nearest-entry lookup cannot prefer anything else.

I considered tuning the learning instead, with more cycles for small pictures or a slower decay of the step. That would reduce the error without removing it, and it would change the palettes of photographs, which have no problem here. Another option is to learn as now and then snap the nearest neurons to the picture's colours. This gives exact colours too, but it pays for learning whose result is mostly overwritten, and it needs a rule for two colours that want the same neuron. When everything fits, entering the colours directly is simpler and easier to reason about.

Counting has to look at every pixel, because a colour that occurs once still has to be kept. This is why the sample factor has no influence on such pictures. The cost stays modest: a run of one colour costs one comparison per pixel, and a change of colour costs a short probe in a hash table of 1024 slots. At most 256 slots are ever filled, so the table is at most a quarter full and the probe always ends at a match or an empty slot.

For pictures with many colours, Collect returns false at the 257th distinct colour and learning runs. In a photograph this happens early, so the extra work is small. The worst case is a picture that is almost flat and shows its 257th colour near the end, since it pays for both the scan and the learning. I accept that, because the scan is a single pass with little work per pixel.

The boundary needs care. With exactly 256 colours, Add has stored all of them and returns false only for a key that is not in the table yet, so repeats of known colours still pass. The probe for an existing key therefore comes before the check of count_ against kNetSize. If the order were reversed, a picture with exactly 256 colours would fall back to learning at the first change of colour after its 256th was stored.

The entries left over need a defined value, because Map accepts any colour and may be asked for one that is not in the picture. I fill them with greys spread evenly from black to white. In the two-colour example, last is 253, so entry 2 is black and entry 255 is white. With 255 colours, last is 0 and the single spare entry is black, and the conditional avoids a division by zero. With 256 colours, last is -1 and the loop does not run.

This ramp also settles the empty picture. Collect returns true for an empty span, since there is no pixel to reject, and the count is 0. Then last is 255 and k * 255 / last is simply k, so entry i is grey i. Today Learn returns at once for an empty picture and leaves the start ramp of 16 × i, which is grey i once the four extra bits are taken off. The palette is therefore the same, and the early return in Learn no longer has a case to serve.

Two things move as a result. The start values for the neurons, freq_ and bias_ matter only to learning, so they belong at the top of Learn, where the exact route does not spend time on them. Unbias moves into the learning branch, because EnterColours writes plain bytes and the entry number straight away. Scaling the colours up only to scale them down again would gain nothing. Both routes then hand BuildIndex the same form of data, and I note that form at Unbias as well, so that the two writers stay in step.

For pictures with more than 256 colours, the result must not change. Learn sets the same ramp, the same frequencies and the same zero biases as the constructor does now, before it looks at any sample. The pixel count, the sample factor adjustment and alphadec follow in the same order as before. The pixels themselves are only read while counting, so the network sees the same input.

There are effects a caller can notice. Pictures with few colours get a different palette, with their colours in order of first appearance, so GIFs encoded from them will differ in their bytes. A spare grey may also equal a picture colour, for instance white. Map may then return either of the two entries, but the colour is exact in both cases. Alpha is left out of the key, so pixels that differ only in alpha count as one colour, in keeping with the promise that alpha is not looked at.

A test should build pictures with 1, 2, 255 and 256 distinct colours, use sample factor 100, and check that ColorMap at the entry returned by Map equals each colour exactly. One of the colours should occur in a single pixel of a large picture, so that sampling could miss it. An empty picture should give grey i at entry i. A picture with 257 colours should match a palette recorded before the change, which pins down that learning is untouched.

@@ -1,8 +1,12 @@
 // NeuQuant colour quantisation; see neu_quant.h. The network learns in fixed point: neuron
 // colours carry kNetBiasShift extra bits, frequencies and biases kIntBiasShift bits.
+// A picture whose distinct colours all fit the palette is not learnt at all: its colours are
+// entered as they are, so that flat drawings keep them exactly.
 #include "gif/neu_quant.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace gif {
@@ -10,6 +14,15 @@
 namespace {
 
 constexpr int kNetSize = NeuQuant::kNetSize;
+using Network = std::array<std::array<int, 4>, kNetSize>;  // the type of NeuQuant::network_
+
+// The hash table that counts a picture's colours.
+constexpr int kSlotBits = 10;
+constexpr uint32_t kSlots = 1u << kSlotBits;
+static_assert(kSlots >= 4u * kNetSize, "a sparse table keeps the probes short");
+constexpr uint32_t kHashFactor = 2654435761u;  // 2^32 divided by the golden ratio
+constexpr uint32_t kNoColour = 0xffffffffu;    // a packed colour has an empty top byte
+
 // Strides through the picture, in pixels; primes, so that the samples do not follow the rows.
 constexpr int kPrime1 = 499, kPrime2 = 491, kPrime3 = 487, kPrime4 = 503;
 constexpr int kMinPicturePixels = kPrime4;  // below this every pixel is a sample
@@ -36,18 +49,74 @@
 constexpr int kAlphaRadBiasShift = kAlphaBiasShift + kRadBiasShift;
 constexpr int kAlphaRadBias = 1 << kAlphaRadBiasShift;
 
+// The distinct colours of a picture, numbered in the order in which they first appear, as long
+// as they fit the palette. Alpha is not looked at, as in the learning.
+class DistinctColours {
+ public:
+  DistinctColours() { slots_.fill(kNoColour); }
+
+  // Takes in every pixel; false as soon as a colour turns up that the palette has no room for.
+  bool Collect(std::span<const engine::Color32> pixels) {
+    uint32_t previous = kNoColour;
+    for (const engine::Color32& c : pixels) {
+      const uint32_t key = (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
+      if (key == previous) continue;  // within a run of one colour
+      previous = key;
+      if (!Add(key)) return false;
+    }
+    return true;
+  }
+
+  int Count() const { return count_; }
+  // Colour i, packed as 0xRRGGBB.
+  uint32_t Packed(int i) const { return colours_[i]; }
+
+ private:
+  bool Add(uint32_t key) {
+    uint32_t slot = (key * kHashFactor) >> (32 - kSlotBits);
+    while (slots_[slot] != kNoColour) {
+      if (slots_[slot] == key) return true;
+      slot = (slot + 1) % kSlots;
+    }
+    // Only a new colour gets here, so a full palette still accepts the colours it has.
+    if (count_ == kNetSize) return false;
+    slots_[slot] = key;
+    colours_[count_++] = key;
+    return true;
+  }
+
+  std::array<uint32_t, kSlots> slots_;
+  std::array<uint32_t, kNetSize> colours_{};
+  int count_ = 0;
+};
+
+// Makes `network` the palette of a picture whose colours all fit: plain bytes as b, g, r and the
+// entry number, the form in which Unbias leaves a learnt network. The entries left over become
+// greys from black to white, so that Map has a choice for colours that are not in the picture.
+void EnterColours(const DistinctColours& colours, Network& network) {
+  const int count = colours.Count();
+  for (int i = 0; i < count; ++i) {
+    const uint32_t key = colours.Packed(i);
+    network[i] = {int(key & 0xff), int((key >> 8) & 0xff), int(key >> 16), i};
+  }
+  const int last = kNetSize - 1 - count;  // the last spare entry; -1 when there is none
+  for (int k = 0; k <= last; ++k) {
+    const int v = last > 0 ? k * 255 / last : 0;
+    network[count + k] = {v, v, v, count + k};
+  }
+}
+
 }  // namespace
 
 NeuQuant::NeuQuant(std::span<const engine::Color32> pixels, int sampleFactor)
     : sampleFactor_(std::max(1, sampleFactor)) {
-  for (int i = 0; i < kNetSize; ++i) {
-    int v = (i << (kNetBiasShift + 8)) / kNetSize;
-    network_[i] = {v, v, v, 0};
-    freq_[i] = kIntBias / kNetSize;
-    bias_[i] = 0;
-  }
-  Learn(pixels);
-  Unbias();
+  DistinctColours colours;
+  if (colours.Collect(pixels)) {
+    EnterColours(colours, network_);
+  } else {
+    Learn(pixels);
+    Unbias();
+  }
   BuildIndex();
   for (int i = 0; i < kNetSize; ++i) {
     // network_ is sorted by green now; colorMap_ keeps the entries in their own order.
@@ -60,8 +129,15 @@
 }
 
 void NeuQuant::Learn(std::span<const engine::Color32> pixels) {
+  // The neurons start as a grey ramp, with equal frequencies and no bias.
+  for (int i = 0; i < kNetSize; ++i) {
+    int v = (i << (kNetBiasShift + 8)) / kNetSize;
+    network_[i] = {v, v, v, 0};
+    freq_[i] = kIntBias / kNetSize;
+    bias_[i] = 0;
+  }
+  // More than kNetSize pixels, since the picture has more colours than the palette holds.
   const long long count = static_cast<long long>(pixels.size());
-  if (count == 0) return;
   int samplefac = sampleFactor_;
   if (count < kMinPicturePixels) samplefac = 1;
   const int alphadec = 30 + (samplefac - 1) / 3;
@@ -158,6 +234,7 @@
 }
 
 void NeuQuant::Unbias() {
+  // Leaves the neurons as plain bytes with their entry numbers, the form EnterColours writes.
   for (int i = 0; i < kNetSize; ++i) {
     for (int c = 0; c < 3; ++c)
       network_[i][c] =
